The 3DS reader tests check that a broken model is refused, but not that the refusal gives a reason. The reader's error text is thrown away, so a refusal with an empty error still passes, and an unexpected failure on a good model says only that the read failed. Reading a model from disk by path is not tested here either. We want the truncated and malformed inputs to require a non-empty error, unexpected read failures to show the reader's own text, and the path entry point covered for a good, a truncated and a missing file.

The helper `read` in this test calls `read3dsMemory` with the address of a local `error` string, stores the result in `ok`, and returns only `ok`. The string is destroyed on return, so no test can look at it. The helper asks the reader for an explanation and then discards it.

This has two consequences. When an `ASSERT_TRUE(read(...))` fails, the log says that the expression was false and nothing more, although the reader has probably named the chunk or index it objected to. When an `ASSERT_FALSE` or `EXPECT_FALSE` passes, nobody knows whether an error was set at all. The header that declares the readers promises false "and `error` set" when a file cannot be used, so half of that promise goes unchecked here.

Take the prefix loop at `n` equal to 0, where the input is an empty vector. If the reader returns false and leaves `error` empty, the present `ASSERT_FALSE` passes. With the new check, `result.message()` is the empty string, `ASSERT_STRNE(result.message(), "")` fails, and the streamed `n` shows which prefix length is to blame. The "chunk longer than its parent" case behaves the same way: today only the false result counts, and afterwards an empty error fails with `c.what` in the output.

I could give `read` another output parameter for the error, but then each successful call would have to declare a string and stream it by hand to get a useful log. Returning `testing::AssertionResult` fits better. GoogleTest's boolean macros accept that type directly and print its message on failure, so the existing `ASSERT_TRUE(read(...))` calls gain the reader's text with no change at the call site. The type also supports negation, so the `ASSERT_FALSE` and `EXPECT_FALSE` forms keep working.

The conversion sits in a small function, `verdict`, because two helpers need it. It returns `AssertionSuccess()` when `ok` is true and `AssertionFailure() << error` otherwise. I add no prefix to the message, because a fixed prefix would make it non-empty even when the reader supplied nothing, and the new check would then prove nothing. Each helper also starts with a fresh `error` string, so text left by an earlier refusal cannot satisfy a later check.

The other gap is the entry point that takes a path. The helper here only goes through `read3dsMemory`, while `read3ds` has to open and load the file first, and that step has failures of its own which a byte vector cannot produce. A missing file is the obvious one. `readFile` mirrors `read` for a path, with the identity matrix and flags 0, which are also the defaults of `read`.

To get real files I write them into `testing::TempDir()` through a small `TempFile` struct, which opens the stream in binary mode and removes the file in its destructor. Binary mode matters because 3DS data contains arbitrary bytes, and a text stream on Windows would expand each 0x0A. An assertion that leaves the test early still runs the destructor, so no file stays behind. Copying is deleted, since a copy would remove the same path a second time.

For the good file I compare the result with what `read` gives for the same bytes, instead of repeating the expected hierarchy. The test compares the node count, then the name, parent, mesh index and number of keys of each node, and finally the mesh and animation counts. The loop starts at index 1: node 0 is the root, and I do not want to require that its name is the same for a path and for a memory block, because a reader could reasonably name it after the file. Geometry is not compared again, because this test is about the loading step.

The refused paths are a file cut short by one byte and a path that is never written. With the last byte gone, the main chunk claims one byte more than the file holds, which is the longest prefix that the in-memory loop already expects to be refused. The missing path never gets as far as any chunk. Both must return false with a non-empty message, and the path is streamed so that a failure says which of the two it was. I do not pin the wording of the errors, because the declared contract promises that the text is set and not what it says.

One thing still has to be checked when this is built: `read3ds` should come from the same library as `read3dsMemory`, which is probably so, since both are declared together. The extra includes are standard headers for the file stream, `std::remove`, and the string and vector types that the helpers use. The comment at the top of the test also needs to mention the refusal reasons and the reading from disk, since it summarises what is covered.

@@ -1,8 +1,13 @@
 // 3DS reading: objects, materials, the loader matrix, the keyframer and a
-// table of broken files. Files are built by TdsFile.
+// table of broken files, which must be refused with a reason; also reading
+// from disk. Files are built by TdsFile.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "loaders/model_data.h"
 #include "tds_file.h"
@@ -11,11 +16,37 @@
 
 namespace {
 
-bool read(const std::vector<uint8_t>& b, ModelData& m, const LoaderMatrix& mat = kIdentityMatrix, int32_t flags = 0) {
+// What a reader returned; a refusal carries the reader's error, unaltered, as
+// its message.
+testing::AssertionResult verdict(bool ok, const std::string& error) {
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+testing::AssertionResult read(const std::vector<uint8_t>& b, ModelData& m, const LoaderMatrix& mat = kIdentityMatrix,
+                              int32_t flags = 0) {
     std::string error;
     bool ok = read3dsMemory(b.data(), b.size(), mat, flags, m, &error);
-    return ok;
-}
+    return verdict(ok, error);
+}
+
+testing::AssertionResult readFile(const std::string& path, ModelData& m) {
+    std::string error;
+    bool ok = read3ds(path, kIdentityMatrix, 0, m, &error);
+    return verdict(ok, error);
+}
+
+// A file in the temporary directory, removed with the object.
+struct TempFile {
+    std::string path;
+    TempFile(const std::string& name, const std::vector<uint8_t>& b) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 // Two objects: a textured triangle with mapping and a plain one with a
 // coloured material, and (optionally) a keyframer.
@@ -133,8 +164,11 @@
 TEST(TdsReader, RejectsBrokenFiles) {
     ModelData m;
     std::vector<uint8_t> whole = scene(true).bytes;
-    for (size_t n = 0; n < whole.size(); ++n)
-        ASSERT_FALSE(read(std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)), m)) << n;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const auto result = read(std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)), m);
+        ASSERT_FALSE(result) << n;
+        ASSERT_STRNE(result.message(), "") << n;
+    }
 
     auto facesPast = [] {
         TdsFile t;
@@ -169,7 +203,11 @@
         {"face material index out of range", faceMaterialPast()},
         {"chunk longer than its parent", childPastParent()},
     };
-    for (const Case& c : cases) EXPECT_FALSE(read(c.bytes, m)) << c.what;
+    for (const Case& c : cases) {
+        const auto result = read(c.bytes, m);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STRNE(result.message(), "") << c.what;
+    }
 
     // A chunk id of 0 ends the list early; the rest is not read.
     TdsFile t;
@@ -178,3 +216,29 @@
     ASSERT_TRUE(read(t.bytes, m));
     EXPECT_EQ(m.nodes.size(), 1u);
 }
+
+TEST(TdsReader, ReadsAndRefusesFilesByPath) {
+    const std::vector<uint8_t> whole = scene(true).bytes;
+    ModelData expected, m;
+    ASSERT_TRUE(read(whole, expected));
+    const TempFile good("tds_test_good.3ds", whole);
+    ASSERT_TRUE(readFile(good.path, m));
+    ASSERT_EQ(m.nodes.size(), expected.nodes.size());
+    // The root's name is left open; the rest matches the read from memory.
+    for (size_t i = 1; i < m.nodes.size(); ++i) {
+        EXPECT_EQ(m.nodes[i].name, expected.nodes[i].name) << i;
+        EXPECT_EQ(m.nodes[i].parent, expected.nodes[i].parent) << i;
+        EXPECT_EQ(m.nodes[i].mesh, expected.nodes[i].mesh) << i;
+        EXPECT_EQ(m.nodes[i].keys.size(), expected.nodes[i].keys.size()) << i;
+    }
+    EXPECT_EQ(m.meshes.size(), expected.meshes.size());
+    EXPECT_EQ(m.animations.size(), expected.animations.size());
+
+    const TempFile cut("tds_test_cut.3ds", std::vector<uint8_t>(whole.begin(), whole.end() - 1));
+    const std::string missing = testing::TempDir() + "tds_test_missing.3ds";
+    for (const std::string& path : {cut.path, missing}) {
+        const auto result = readFile(path, m);
+        EXPECT_FALSE(result) << path;
+        EXPECT_STRNE(result.message(), "") << path;
+    }
+}
